The start-up tests leave several outcomes of starting the main window unchecked. No test starts the window a second time, so nothing shows that an output folder the user types or clears comes back at the next start. Without a hand cursor file, only one button's pointer is checked and the busy pointer not at all. A damaged cursor file is only shown to leave some text in the folder box. Cover these cases, along with cursor and skin files in the wrong folder, and typed text surviving a refused settings write. Program behaviour must not change.

The start-up tests prepare their inputs, call `Start` once and look at the form. That suits steps whose effect ends with the start, but the output folder is different, because its purpose is to be remembered. A stored value is shown at start-up, and a change in the box is stored for later. Checking one start at a time covers half of that cycle and never shows that the two halves fit together.

The test with the stored folder `/no/such folder//` illustrates this. It saves the value, starts the window and compares the text of `Text1` with the same string. If start-up showed the text correctly but wrote back `/no/such folder/`, that comparison would still pass, and the user would see a different folder one start later. Reading the setting again after `Start` closes this hole: the stored value must also be `/no/such folder//`.

The next step is a test in which the user changes the folder. It starts on a fresh store, selects the text in the box and types `/new/folder` over it. The box and the setting must both hold exactly `/new/folder`. Then the form is destroyed, `Start` runs again, and the new window must show `/new/folder`. `MainWindow` documents that every change of the output folder box is stored at once, so this expectation follows from its stated behaviour.

I prefer simulated keys to `setText`, because typing is what a user does, and it works whichever of the line edit's change signals the window listens to. Selecting the text first matters too. Without it, the result would depend on the cursor position and on the desktop path of the machine. With the selection, the first key replaces the old text, and the expected value is a fixed string on every platform.

Clearing the box needs its own case, because an empty stored text and a missing key mean different things. `SettingsStore` makes that distinction explicitly: an absent key reads as the caller's default, and a key holding the empty text reads empty. The test begins with `/d/out`, selects it and presses Backspace. The setting must then read as an empty text and not as the marker `<absent>`, and the second window must show an empty box. A program that removed the key when the box became empty would fail here.

For the second start, I reset `form` before calling `Start` again. `Start` assigns a new `MainWindow` to the pointer, so without the reset the new window would be built while the old one still exists. Two live windows over one settings store are not what a user gets after closing and reopening the program. The same settings object and program folder stay in use, which is exactly what a restart should inherit. The clearing test also expects two availability checks in total, one for each start. The comment at the head of the file should explain this pattern, since it currently speaks of start-up as a single event.

Besides the absence of a hand image, the test without a hand cursor file checks only that `PushButton2` shows the arrow. `WindowPointer` says that the buttons show the arrow while no hand image is loaded, so the check can cover every `QPushButton` of the form. I collect them with `findChildren` and do not list object names, because the rule concerns all buttons and a name list would have to be kept in step. An assertion that the list is not empty prevents the loop from passing without checking anything.

That test also never turns the busy pointer on. The hourglass is an application override cursor and does not depend on the hand image, so it should work equally well when the file is missing. The new case expects `Pointer()` to go from `kArrow` to `kHourglass` and back. It also expects the override cursor to be a `WaitCursor` while busy and to be absent afterwards. I check both because the reported shape and the actual Qt cursor could disagree. I make only one pair of calls, since the declarations do not say what a repeated `ShowBusyPointer(true)` does.

The damaged cursor file needs sharper checks. With the bytes `not a cursor at all`, the test looks at the handler tag, the line number 106 and the caption, and then accepts any text in the folder box as evidence that later steps ran. `ReportHandlerError` also promises an exclamation icon and a single OK button, and each failure report is documented to quote the support address. Those three properties belong to what the user sees, so the test should state them as well.

A folder box that is not empty is weak evidence for start-up going on. A separate case therefore combines the damaged cursor with a skin sheet and the stored folder `/d/out`. After the start, the style sheet must equal the written sheet, the box must show `/d/out`, the converter must have been asked once and the program must not have ended. There must be exactly one message, and `PushButton2` must show the arrow. Under the existing check, a start-up that skipped the skin after the failed load would go unnoticed.

This combined case does not depend on the order of the steps. `HandlerTrap` reports a failing step and goes on with the next one, so a skin applied before the cursor load and one applied after it must both be in place at the end. I deliberately do not combine the damaged file with a missing converter. There the order of the steps could decide how many messages appear, and I would be guessing at it.

The location of companion files deserves the same care. The present test for a missing skin writes only `x/other.cjs`, which covers a wrong name in the right folder. The opposite mistake, a file called `o.cjs` directly in the program folder, should be ignored too, so I write both files and keep the existing expectations. For the cursor, a damaged `HAND-M.CUR` placed inside `x` must produce no dialog and no hand image. Using damaged bytes makes the case more sensitive, because picking the file up by mistake would cause a report.

In the test where the settings store refuses writes, the three keys of `abc` are typed and only the message and the count of program ends are examined afterwards. A program that reset the box after a refused write would also show a single message, yet the user would lose the input. I add a check that the box contains `abc`. I use containment and not equality because the text in front of it is the default folder, which varies by machine.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the documented behaviour of the window, the pointer, the trap and the settings store, so they should hold for the program as it stands. The one point I would watch on a first run is key simulation on a window that is not shown. The refused-write test already types into `Text1` without calling `show()` in the lines around the typing, so the new cases use the same technique.

@@ -4,7 +4,8 @@
  * settings store that refuses writes. Each test first prepares the inputs: settings through
  * SaveSetting, files through WriteBesideProgram, the fake converter's answer. Only then does it
  * call Start and inspect the form, the recorded messages and the harness's count of program ends.
- * The order matters, because start-up reads these inputs only once.
+ * The order matters, because each start reads these inputs only once. A test about the next start
+ * destroys the form and calls Start again over the same settings and program folder.
  */
 #include "MainWindowHarness.h"
 
@@ -64,6 +65,37 @@
     SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/no/such folder//"));
     Start();
     EXPECT_EQ(Child<QLineEdit>("Text1")->text(), QStringLiteral("/no/such folder//"));
+    // Showing the folder does not alter what is stored either.
+    EXPECT_EQ(Setting(QStringLiteral("Output Folder")), QStringLiteral("/no/such folder//"));
+}
+
+TEST_F(MainWindowStartUpTest, ATypedOutputFolderIsShownAtTheNextStart) {
+    Start();
+    auto* text1 = Child<QLineEdit>("Text1");
+    // The first key replaces the selected default, so the result is the same on every machine.
+    text1->selectAll();
+    QTest::keyClicks(text1, QStringLiteral("/new/folder"));
+    EXPECT_EQ(text1->text(), QStringLiteral("/new/folder"));
+    EXPECT_EQ(Setting(QStringLiteral("Output Folder")), QStringLiteral("/new/folder"));
+    form.reset();
+    Start();
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), QStringLiteral("/new/folder"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowStartUpTest, AClearedOutputFolderIsStillEmptyAtTheNextStart) {
+    SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/d/out"));
+    Start();
+    auto* text1 = Child<QLineEdit>("Text1");
+    text1->selectAll();
+    QTest::keyClick(text1, Qt::Key_Backspace);
+    // The key stays and holds the empty text; a removed key would read as the marker string.
+    EXPECT_EQ(Setting(QStringLiteral("Output Folder")), QString());
+    form.reset();
+    Start();
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), QString());
+    // Each of the two starts asked about the converter once.
+    EXPECT_EQ(fakeConverter.AvailabilityChecks(), 2);
 }
 
 TEST_F(MainWindowStartUpTest, WithoutAConverterItsReasonIsShownAndTheProgramEnds) {
@@ -106,7 +138,33 @@
 TEST_F(MainWindowStartUpTest, WithoutAHandCursorTheButtonsShowTheArrow) {
     Start();
     EXPECT_FALSE(form->HasHandImage());
-    EXPECT_EQ(Child<QPushButton>("PushButton2")->cursor().shape(), Qt::ArrowCursor);
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowStartUpTest, TheBusyPointerComesAndGoesWithoutAHandCursor) {
+    Start();
+    ASSERT_FALSE(form->HasHandImage());
+    EXPECT_EQ(form->Pointer(), PointerShape::kArrow);
+    // The shape the window reports and the application's override cursor must agree.
+    form->ShowBusyPointer(true);
+    EXPECT_EQ(form->Pointer(), PointerShape::kHourglass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    form->ShowBusyPointer(false);
+    EXPECT_EQ(form->Pointer(), PointerShape::kArrow);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowStartUpTest, AHandCursorInTheSkinFolderIsIgnored) {
+    // Were this damaged file read, its failure would be reported.
+    WriteBesideProgram(QStringLiteral("x/HAND-M.CUR"), QByteArray("not a cursor at all"));
+    Start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form->HasHandImage());
 }
 
 TEST_F(MainWindowStartUpTest, ADamagedHandCursorIsReportedAtLine106AndStartUpGoesOn) {
@@ -119,10 +177,30 @@
     // reported at.
     EXPECT_TRUE(report.text.contains(HandlerTags::kStartUp + QStringLiteral("at line 106\r\r")))
         << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(kSupportEmailAddress)) << report.text.toStdString();
     EXPECT_EQ(report.caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(report.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
     EXPECT_FALSE(form->HasHandImage());
     // A filled folder box shows that the steps after the failed load still ran.
     EXPECT_FALSE(Child<QLineEdit>("Text1")->text().isEmpty());  // later steps ran
+}
+
+TEST_F(MainWindowStartUpTest, ADamagedHandCursorLeavesTheOtherStartUpStepsAlone) {
+    const QByteArray sheet = "QPushButton { color: rgb(10, 20, 30); }";
+    WriteBesideProgram(QStringLiteral("HAND-M.CUR"), QByteArray("not a cursor at all"));
+    WriteBesideProgram(QStringLiteral("x/o.cjs"), sheet);
+    SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/d/out"));
+    Start();
+    // Only the cursor load fails: one report, and the buttons keep the arrow.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Child<QPushButton>("PushButton2")->cursor().shape(), Qt::ArrowCursor);
+    // The skin, the stored folder and the converter check are as in an undisturbed start.
+    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(sheet));
+    EXPECT_EQ(Child<QLineEdit>("Text1")->text(), QStringLiteral("/d/out"));
+    EXPECT_EQ(fakeConverter.AvailabilityChecks(), 1);
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_FALSE(form->ProgramEnded());
 }
 
 TEST_F(MainWindowStartUpTest, ASkinIsAppliedAfterTheTwoBackgroundColours) {
@@ -139,9 +217,10 @@
 }
 
 TEST_F(MainWindowStartUpTest, WithoutASkinTheWindowStaysWhite) {
-    // A sheet under another name is ignored, so no sheet is set and the window keeps its white
-    // background.
+    // A sheet under another name, or under the right name outside the folder "x", is ignored, so
+    // no sheet is set and the window keeps its white background.
     WriteBesideProgram(QStringLiteral("x/other.cjs"), "QWidget { color: red; }");
+    WriteBesideProgram(QStringLiteral("o.cjs"), "QWidget { color: red; }");
     Start();
     EXPECT_TRUE(form->styleSheet().isEmpty());
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
@@ -162,6 +241,8 @@
     auto* text1 = Child<QLineEdit>("Text1");
     // Each keystroke stores the folder again, yet only one message may result.
     QTest::keyClicks(text1, QStringLiteral("abc"));
+    // The refused writes do not take the typed text out of the box.
+    EXPECT_TRUE(text1->text().contains(QStringLiteral("abc"))) << text1->text().toStdString();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     const MessageRequest message = dialogs.Messages().front();
     EXPECT_TRUE(message.text.contains(QStringLiteral("Output Folder")))
